The test that plays an FLV beside the movie goes through four pairs of video and audio encoders in one body, emptying the recorded traces, sound and pictures by hand before each pair. A pair with no white frame or no tone ends the test, so later pairs go unchecked, and the result names no pair as passed or failed. Each pair should run and be reported as its own test, under a name that shows its encoders, with the same checks as today. Where a clip is written, the call should also make clear which encoder is for picture and which for sound.

PlaysAnFlvBesideTheMovieWithPictureAndSoundTogether is really four tests written as one. It loops over four std::pair values of encoder names, opens a SCOPED_TRACE, clears traces, sound and pictures, writes clip.flv, plays it and checks the result. The clearing is there only because one fixture object serves all four rounds. GoogleTest already builds a new fixture for every test, so the loop is doing by hand what the framework does when each case is a test of its own.

The loop has a cost when something goes wrong. ASSERT_TRUE(white && onset) returns from the whole test body, not from the current round. Suppose the second pair, flashsv with mp3, never shows a white frame. Today the body returns there, the flv1 with nellymoser and flv1 with pcm_s16le rounds never start, and the report shows one failed test. With each pair as its own test, the flashsv_mp3 case fails and the other three still run and give their own results.

There is a second, quieter leak between rounds. writeClip checks ffmpeg with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If ffmpeg cannot encode nellymoser, the loop carries on to run with whatever clip.flv the folder holds at that point, which may well be the clip from the flashsv round. The test still fails, because the assertion has been recorded, but the checks after it may then describe the wrong clip. With a fixture per pair, folder is probably a fresh temporary directory each time, which I infer from its use in the fixture's helpers, so no earlier clip can be played by mistake.

The fitting idiom is a value-parameterized test. I derive NetStreamCodecTest from NetStreamTest and WithParamInterface, turn the test into a TEST_P, and list the four pairs in INSTANTIATE_TEST_SUITE_P. The body then reads as a single playback: write the clip for GetParam(), run the script, check the traces and compare the two times. The clear() calls and the SCOPED_TRACE have no purpose left, so they go.

I considered keeping the loop and moving its body into a helper. An ASSERT would then leave only the helper and the next pair would run, but the clearing and the shared folder would stay, and the report would still show one test for four cases. Four separate TEST_F bodies calling a helper would solve that too, but they repeat a line of code per case for something that is plainly a table of values. The parameter list keeps the table and loses the shared state.

The parameter needs a type. std::pair would work, but first and second say nothing about which encoder is which, so I use a small aggregate, ClipCodecs, with video and audio members. It also suits writeClip, which today takes three QString parameters in a row. A call such as writeClip("clip.flv", "adpcm_swf", "flv1") compiles now and fails only when ffmpeg runs. With designated initializers, the call states .video and .audio, and naming them in the wrong order does not compile. The seek test and the speaker volume test call writeClip as well, so both calls move to the new form with the same encoder names they pass today.

The members are const char* rather than QString. The loop already passes const char* values, deduced from the string literals in its pairs, to QString parameters, so the implicit conversion is known to be available in this build. Plain pointers to literals also keep the static registration of the parameters free of any work with Qt objects.

Two details matter for the output. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be pointer values, so ClipCodecs gets a PrintTo that writes the video encoder, a space and the audio encoder, the same text the SCOPED_TRACE builds now. The name generator joins the two with an underscore, because a test name may not contain a space. The results are flv1_adpcm_swf, flashsv_mp3, flv1_nellymoser and flv1_pcm_s16le, which are distinct and hold only letters, digits and underscores.

The visible effect outside the code is the test's full name: it gains the Encoders prefix, the new suite name and the encoder suffix. A filter of NetStreamTest.* alone will no longer select these cases, so it still has to be checked whether any script uses such a filter. On a machine without ffmpeg, the skip in SetUp will show four skipped tests instead of one.

The checks themselves stay exactly as strict. Every case still expects connect true first, the start, metadata and stop lines, and NetStream.Buffer.Empty last. The white frame must still fall within one movie frame of 1000 ms, and the tone within one movie frame of the white frame. At kMovieRate of 20 that tolerance is 50 ms, so a white picture on tick 20 gives whiteMs of 1000 both before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 namespace flash::test {
 namespace {
@@ -42,6 +43,15 @@
     ns.onMetaData = function(m) { trace("meta " + m.width + "x" + m.height + " " + Math.round(m.duration)); };
 )";
 
+// The ffmpeg encoders a clip's picture and sound are written with.
+struct ClipCodecs {
+    const char* video;
+    const char* audio;
+
+    // How a failing test shows its parameter.
+    friend void PrintTo(const ClipCodecs& codecs, std::ostream* out) { *out << codecs.video << " " << codecs.audio; }
+};
+
 class NetStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +62,12 @@
     }
 
     // Two seconds at 10 fps, black with one white frame at 1 s, silent until a 1 kHz tone starts at 1 s.
-    void writeClip(const QString& name, const QString& videoCodec, const QString& audioCodec)
+    void writeClip(const QString& name, const ClipCodecs& codecs)
     {
         ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i",
                                "color=c=black:s=64x48:r=10,drawbox=c=white:t=fill:enable='between(n,10,10)'",
                                "-f", "lavfi", "-i", "sine=f=1000:sample_rate=22050,volume=volume=0:enable='lt(t,1)'",
-                               "-t", "2", "-g", "5", "-c:v", videoCodec, "-c:a", audioCodec, "-ar", "22050",
+                               "-t", "2", "-g", "5", "-c:v", codecs.video, "-c:a", codecs.audio, "-ar", "22050",
                                folder.filePath(name)}));
     }
 
@@ -110,34 +120,39 @@
     std::vector<QImage> pictures;
 };
 
-TEST_F(NetStreamTest, PlaysAnFlvBesideTheMovieWithPictureAndSoundTogether)
-{
-    for (const auto& [video, audio] : {std::pair{"flv1", "adpcm_swf"}, std::pair{"flashsv", "mp3"},
-                                       std::pair{"flv1", "nellymoser"}, std::pair{"flv1", "pcm_s16le"}}) {
-        SCOPED_TRACE(std::string(video) + " " + audio);
-        traces.clear();
-        sound.clear();
-        pictures.clear();
-        writeClip("clip.flv", video, audio);
-        run(kListen + "ns.play('clip.flv');", 3 * kMovieRate);
-        EXPECT_EQ(traces.front(), "connect true");
-        EXPECT_TRUE(traced("status NetStream.Play.Start"));
-        EXPECT_TRUE(traced("meta 64x48 2"));
-        EXPECT_EQ(traces.back(), "status NetStream.Buffer.Empty");
-        EXPECT_TRUE(traced("status NetStream.Play.Stop"));
-        // The white frame shows at 1 s, when the tone starts: each within a movie frame of it, and of each other.
-        const auto white = firstWhiteTick();
-        const auto onset = soundOnsetMs();
-        ASSERT_TRUE(white && onset);
-        const double whiteMs = *white * 1000.0 / kMovieRate;
-        EXPECT_NEAR(whiteMs, 1000, 1000.0 / kMovieRate);
-        EXPECT_NEAR(*onset, whiteMs, 1000.0 / kMovieRate);
-    }
-}
+// The same playback for every pair of encoders, each pair a test of its own.
+class NetStreamCodecTest : public NetStreamTest, public ::testing::WithParamInterface<ClipCodecs> {};
+
+TEST_P(NetStreamCodecTest, PlaysAnFlvBesideTheMovieWithPictureAndSoundTogether)
+{
+    writeClip("clip.flv", GetParam());
+    run(kListen + "ns.play('clip.flv');", 3 * kMovieRate);
+    EXPECT_EQ(traces.front(), "connect true");
+    EXPECT_TRUE(traced("status NetStream.Play.Start"));
+    EXPECT_TRUE(traced("meta 64x48 2"));
+    EXPECT_EQ(traces.back(), "status NetStream.Buffer.Empty");
+    EXPECT_TRUE(traced("status NetStream.Play.Stop"));
+    // The white frame shows at 1 s, when the tone starts: each within a movie frame of it, and of each other.
+    const auto white = firstWhiteTick();
+    const auto onset = soundOnsetMs();
+    ASSERT_TRUE(white && onset);
+    const double whiteMs = *white * 1000.0 / kMovieRate;
+    EXPECT_NEAR(whiteMs, 1000, 1000.0 / kMovieRate);
+    EXPECT_NEAR(*onset, whiteMs, 1000.0 / kMovieRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, NetStreamCodecTest,
+                         ::testing::Values(ClipCodecs{.video = "flv1", .audio = "adpcm_swf"},
+                                           ClipCodecs{.video = "flashsv", .audio = "mp3"},
+                                           ClipCodecs{.video = "flv1", .audio = "nellymoser"},
+                                           ClipCodecs{.video = "flv1", .audio = "pcm_s16le"}),
+                         [](const ::testing::TestParamInfo<ClipCodecs>& test) {
+                             return std::string(test.param.video) + "_" + test.param.audio;
+                         });
 
 TEST_F(NetStreamTest, SeeksToKeyFramesAndPausesTheClock)
 {
-    writeClip("clip.flv", "flv1", "adpcm_swf");
+    writeClip("clip.flv", {.video = "flv1", .audio = "adpcm_swf"});
     run(kListen + R"(
         ns.play("clip.flv");
         var ticks = 0;
@@ -158,7 +173,7 @@
 
 TEST_F(NetStreamTest, AStreamsSoundPlaysAtTheLevelOfTheClipItIsAttachedTo)
 {
-    writeClip("clip.flv", "flv1", "pcm_s16le");
+    writeClip("clip.flv", {.video = "flv1", .audio = "pcm_s16le"});
     run(kListen + R"(
         this.createEmptyMovieClip("speaker", 1);
         speaker.attachAudio(ns);
